The form tests record creation, showing, hiding and destruction, but no recorded log covers closing. Only the main form's refusal is checked, and that check does not notice whether OnClose runs anyway. Extend the tests to pin down the order of events when an ordinary form closes, and what a refusal does for ordinary, modal and main forms, including a close that comes from the window manager. They should also show that each ShowModal returns its own answer and that terminating inside stacked modal forms ends both loops. Screens rely on this behaviour, so a regression must fail here.

Recorded is the tool these tests use to compare the order of events across forms. It binds OnCreate, OnShow, OnHide and OnDestroy, and each handler pushes a string onto the borrowed log. Form has two more hooks that belong to the same life, OnCloseQuery and OnClose, and Recorded leaves both unbound. A form that closes therefore leaves only its Hide entry in the log, exactly as if somebody had called Hide.

That matters because Close has a documented contract with several parts. It asks OnCloseQuery, then runs OnClose, and then the result depends on the form: a modal one gets mrCancel, the main one ends the application, and any other one hides. The main form's test reads only Terminated and Visible. If a refused Close still ran OnClose, that test would pass, although a screen that saves or releases something in OnClose would already have done so.

The simplest remedy is to let Recorded bind the two missing hooks. The query handler needs an answer as well as a log entry, so I give the struct a public mayClose_ member, true by default, and the handler copies it into canClose. A test refuses by setting it to false. The OnClose handler writes its entry and leaves the CloseAction alone, so the form does whatever it does by default.

I considered a second struct for closing, derived from Recorded, which would leave the existing shutdown test untouched. I prefer to have all six hooks in one place, because the shutdown test then says more without any new code. Its expected list contains no CloseQuery and no Close, so it now also states that destroying the forms at the end does not go through Close. DestroyForms is documented as hiding each shown form and then running its destruction handler, so the list should hold as it is. Only the comment above it needs a sentence about this.

The new cases need recorded forms inside a running application with an input driver, which UiFixture provides. The difficulty is lifetime. UiFixture destroys the forms in its own destructor, after the test body has ended, and the OnDestroy handlers still write to the log then. A log that is local to the test body would be gone by that time, and the handlers would write through a dangling pointer.

UiFixture already has an events_ vector, and its destructor calls DestroyForms in its body, before any member goes away. A small derived fixture, RecordedForms, can therefore point g_log at events_, create first and second, and clear the two Create entries so that each test starts with an empty log. Its destructor runs before that of UiFixture and resets the three globals. This is safe because every Recorded keeps its own log_ pointer, which it copied when it was constructed.

The fixture's own form is created before the two recorded ones, so it stays the main form. That makes first and second ordinary forms, which is the case with no recorded test of its closing today. With both shown, first->Close() should leave first.Show, second.Show, first.CloseQuery, first.Close and first.Hide in events_. With the present hooks the same calls would record just first.Show, second.Show and first.Hide, and a missing or late query would go unnoticed. The test also checks that second is still visible and that the application has not terminated.

For a refusal I set mayClose_ to false and close first in two ways: by calling Close, and through the driver's closeWindow, which stands for the window manager's close. CloseRequested is documented to be the same as Close unless a form overrides it, and Recorded does not. Each attempt should add exactly one first.CloseQuery and nothing more, and the form should stay visible. When mayClose_ is true again, the window manager's close should produce the query, the close and the hide, in that order.

The main form's test keeps its checks and gains a counter bound to OnClose. With allow false the counter must still be 0 after the first Close, and with allow true it must be 1 after the second. I do not assert that the main form hides, because the contract says only that closing it ends the application. Pinning more than that would turn an accident into a requirement.

The modal case needs more care about what can be promised. Inside the loop, a refused Close should leave the log at first.Show and first.CloseQuery, with ModalResult still mrNone and the form visible. Once the form agrees, Close ends the loop and ShowModal returns mrCancel. For the end of that log I check only that the last entry is first.Hide. Whether ShowModal asks again on its way out is probably settled inside its loop, and no screen should depend on it.

Both Close calls sit inside a single queued answer on purpose. The driver uses one answer for each modal window that waits, and its end check fails a window that nobody answered. Splitting the refusal and the agreement into two answers would depend on how the driver treats a loop that goes back to waiting, which is not what this test is about.

The returned value deserves its own test, because a dialog is often created once and shown many times. One form is shown modally with the answers mrOk, mrYes and mrNo in turn, and each ShowModal must return the value set in that showing. A final showing ends with Hide and must return mrNone. If a stale ModalResult survived, the second showing would come back with mrOk, which is 1, where mrYes, which is 6, is expected.

Terminate promises to end every nested loop once the handlers have returned. I show second modally from inside first's loop, terminate from the innermost handler, and record the order in which the two ShowModal calls come back. It has to be second and then first, with no modal form left active. I leave the value that ShowModal returns after a termination unchecked, because the contract does not name one.

All of this adds checks and removes none, and it rests on documented behaviour of Form, Application and the input driver. The point most worth confirming when the tests run is the shutdown list, because it now proves the absence of close events as well as the order of hides and destroys. If that list ever gains a CloseQuery entry, a form could object to an application that is already ending.

@@ -5,19 +5,25 @@
 
 namespace {
 
-// Each of the four lifecycle hooks appends "<name>.<Event>" to the shared log. This lets a test
+// Each of the six lifecycle hooks appends "<name>.<Event>" to the shared log. This lets a test
 // compare the order of events across several forms as one list of strings. The log is borrowed, so
-// it must outlive the form.
+// it must outlive the form. The close query is answered with mayClose_; false refuses.
 struct Recorded : ui::Form {
   Recorded(ui::Application& app, std::vector<std::string>* log, std::string name)
       : ui::Form(app), log_(log), name_(std::move(name)) {
     OnCreate = [this](ui::Control&) { log_->push_back(name_ + ".Create"); };
     OnShow = [this](ui::Control&) { log_->push_back(name_ + ".Show"); };
+    OnCloseQuery = [this](ui::Control&, bool& canClose) {
+      log_->push_back(name_ + ".CloseQuery");
+      canClose = mayClose_;
+    };
+    OnClose = [this](ui::Control&, ui::CloseAction&) { log_->push_back(name_ + ".Close"); };
     OnHide = [this](ui::Control&) { log_->push_back(name_ + ".Hide"); };
     OnDestroy = [this](ui::Control&) { log_->push_back(name_ + ".Destroy"); };
   }
   std::vector<std::string>* log_;
   std::string name_;
+  bool mayClose_ = true;
 };
 
 // First and Second take their log from this global because CreateForm builds them from the
@@ -33,6 +39,24 @@
 // lets the ASSERT_NE show that the pointer was really filled.
 First* first = nullptr;
 Second* second = nullptr;
+
+// Two recorded forms, not yet shown, beside the fixture's own one, which stays the main form. They
+// log to events_, which starts empty and outlives them: ~UiFixture destroys the forms in its body.
+class RecordedForms : public UiFixture {
+ protected:
+  using Log = std::vector<std::string>;
+  RecordedForms() {
+    g_log = &events_;
+    app_->CreateForm(first);
+    app_->CreateForm(second);
+    events_.clear();
+  }
+  ~RecordedForms() override {
+    g_log = nullptr;
+    first = nullptr;
+    second = nullptr;
+  }
+};
 
 TEST(Forms, CreatedInOrderAndAtTheEndAllVisibleOnesHideBeforeAnyIsDestroyed) {
   std::vector<std::string> log;
@@ -57,7 +81,8 @@
     app.Run();
   }
   // There is one "second.Show" despite two Show calls. Hides and destroys run latest-created
-  // first, and every visible form hides before any form is destroyed.
+  // first, and every visible form hides before any form is destroyed. There is no CloseQuery or
+  // Close entry: an application that is ending asks no form whether it may close.
   EXPECT_EQ(log, (std::vector<std::string>{"first.Create", "second.Create", "second.Show", "first.Show", "second.Hide",
                                            "first.Hide", "second.Destroy", "first.Destroy"}));
 }
@@ -74,6 +99,19 @@
   EXPECT_FALSE(dialog->Visible);
 }
 
+// The answer of one showing neither ends the next one nor comes back from it.
+TEST_F(UiFixture, EachShowModalReturnsTheAnswerOfItsOwnShowing) {
+  ui::Form* dialog = nullptr;
+  app_->CreateForm(dialog);
+  for (const int answer : {ui::mrOk, ui::mrYes, ui::mrNo}) {
+    input_->answerModal([answer](ui::Form& m) { m.ModalResult = answer; });
+    EXPECT_EQ(dialog->ShowModal(), answer);
+    EXPECT_FALSE(dialog->Visible);
+  }
+  input_->answerModal([](ui::Form& m) { m.Hide(); });
+  EXPECT_EQ(dialog->ShowModal(), ui::mrNone);
+}
+
 TEST_F(UiFixture, ShowingAVisibleWindowModallyFails) {
   ui::Form* dialog = nullptr;
   app_->CreateForm(dialog);
@@ -86,12 +124,44 @@
   // OnCloseQuery decides through `canClose`. False keeps the form visible and the application
   // running; once it is allowed, closing the main form terminates the application.
   form_->OnCloseQuery = [&](ui::Control&, bool& canClose) { canClose = allow; };
+  // OnClose runs only for a close that was allowed.
+  int closes = 0;
+  form_->OnClose = [&](ui::Control&, ui::CloseAction&) { ++closes; };
   form_->Close();
   EXPECT_FALSE(app_->Terminated());
   EXPECT_TRUE(form_->Visible);
+  EXPECT_EQ(closes, 0);
   allow = true;
   form_->Close();
   EXPECT_TRUE(app_->Terminated());
+  EXPECT_EQ(closes, 1);
+}
+
+TEST_F(RecordedForms, ClosingAnOrdinaryFormAsksThenClosesThenHidesItAlone) {
+  first->Show();
+  second->Show();
+  first->Close();
+  EXPECT_EQ(events_, (Log{"first.Show", "second.Show", "first.CloseQuery", "first.Close", "first.Hide"}));
+  EXPECT_FALSE(first->Visible);
+  EXPECT_TRUE(second->Visible);
+  EXPECT_FALSE(app_->Terminated());
+}
+
+// The window manager's close goes the same way as the form's own Close.
+TEST_F(RecordedForms, ARefusedCloseStopsAtTheQuery) {
+  first->Show();
+  events_.clear();
+  first->mayClose_ = false;
+  first->Close();
+  EXPECT_EQ(events_, (Log{"first.CloseQuery"}));
+  input_->closeWindow(first);
+  EXPECT_EQ(events_, (Log{"first.CloseQuery", "first.CloseQuery"}));
+  EXPECT_TRUE(first->Visible);
+  events_.clear();
+  first->mayClose_ = true;
+  input_->closeWindow(first);
+  EXPECT_EQ(events_, (Log{"first.CloseQuery", "first.Close", "first.Hide"}));
+  EXPECT_FALSE(first->Visible);
 }
 
 TEST_F(UiFixture, ScreenCentredPlacementAndMessageBoxAnswers) {
@@ -254,6 +324,40 @@
   EXPECT_EQ(modalFor(*dialog), 0u);
 }
 
+TEST_F(RecordedForms, AModalFormThatRefusesToCloseStaysUntilItAgrees) {
+  input_->answerModal([&](ui::Form& modal) {
+    first->mayClose_ = false;
+    modal.Close();
+    EXPECT_EQ(events_, (Log{"first.Show", "first.CloseQuery"}));
+    EXPECT_EQ(modal.ModalResult, ui::mrNone);
+    EXPECT_TRUE(modal.Visible);
+    first->mayClose_ = true;
+    modal.Close();
+  });
+  EXPECT_EQ(first->ShowModal(), ui::mrCancel);
+  EXPECT_FALSE(first->Visible);
+  ASSERT_FALSE(events_.empty());
+  EXPECT_EQ(events_.back(), "first.Hide");
+}
+
+// Terminate reaches every nested loop: the inner ShowModal returns first, then the outer one.
+TEST_F(RecordedForms, TerminatingInsideStackedModalFormsEndsBothLoops) {
+  Log returned;
+  input_->answerModal([&](ui::Form&) {
+    input_->answerModal([&](ui::Form& inner) {
+      EXPECT_EQ(&inner, second);
+      app_->Terminate();
+    });
+    second->ShowModal();
+    returned.push_back("second");
+  });
+  first->ShowModal();
+  returned.push_back("first");
+  EXPECT_EQ(returned, (Log{"second", "first"}));
+  EXPECT_TRUE(app_->Terminated());
+  EXPECT_EQ(app_->ActiveModal(), nullptr);
+}
+
 TEST_F(UiFixture, AlignedTitleSpansTheFormAndFollowsItsWidth) {
   auto* top = new ui::Label(form_);
   // With AutoSize off the set Height holds. Align::Top pins Top at 0 and stretches Width to the
